The test for files stored in packed form checks only that a five-byte file equals what PackContainer returns for the same bytes. It never shows that the stored file gives its content back, no packed file has more than one block, and content that starts with the container's own first four bytes is tried only in plain form, where it is refused. Packed files should be read back to their original content on their own evidence, including one of several blocks and one whose content starts with those four bytes. The existing layout checks must stay as strict.

The storage test writes the bytes 'B', 'M', 1, 2, 3 once plain and once packed. For the plain file it compares what it reads with the content, which is a complete check. For the packed file it compares what it reads with datagen::PackContainer(content), so both sides of the comparison probably come from the same function. The comment at the top of the file admits this when it says that the second test relies on the first for the layout.

That comparison shows that the file holds the container unchanged, but it says nothing about the content. Two packed cases are also missing altogether. No packed file is larger than one block, and content beginning with 'C', 'K', 'P', 0 appears only in the EXPECT_THROW for Storage::Plain. The declaration of WriteStoredFile limits that refusal to plain content, because only a plain file could be mistaken for a container. A writer that refused such content before looking at the storage argument would pass the present checks.

What the storage test needs is a way to get from container bytes back to content. The layout test already has most of it: it inflates one block at a time with uncompress and compares the result with the matching part of the content. I take that step out into Block, which returns the inflated bytes of block k. Unpack then joins the blocks in table order, and the container's own count at offset 8 tells it how many there are.

Having the storage test call a reader from the game would also be possible, but then this test program would depend on the reader, and a mistake shared by writer and reader could go unnoticed. Copying the uncompress call into a second loop would avoid that, yet it would leave two descriptions of the same table entry in one file. With Block there is one uncompress call, and the layout test uses it as well, so Unpack rests on code that is checked block by block there.

The layout test must not lose anything on the way. It still compares each offset with next, still limits size to 32768, and still asserts the inflated length against expect before it compares bytes. One difference is how a bad zlib stream is reported. ASSERT_EQ needs a function that returns void, and Block returns Bytes, so Block throws std::runtime_error instead. GoogleTest normally reports an escaped exception as a failure of the running test, so a block that does not inflate still ends that test as failed.

Unpack works on bytes that come from a file, so it has to cope with a file that is missing or cut short. The read lambda returns an empty vector when the stream cannot be opened, and U32 indexes without any check. Unpack therefore first requires 28 bytes and then enough room behind them for eight bytes per table entry. Block checks that offset plus size stays within the container before it hands the pointer to uncompress. It holds both values as std::size_t, so on a 64-bit build their sum cannot wrap. A damaged file then leads to a clear failure and not to a read outside the vector.

The larger file needs content whose blocks differ, and the layout test already has such a pattern with the i / 300 term. I move it into Pattern together with its comment, so both tests use the same bytes. Pattern(100000) gives three full blocks of 32768 bytes and a last one of 1696 bytes. If two full blocks were exchanged in the file, Unpack would return them in the wrong order and the comparison with large would fail.

For the five-byte content, the present lines compare the file with PackContainer's result and stop there. The new lines keep that comparison and also expect Unpack to return 'B', 'M', 1, 2, 3. For 'C', 'K', 'P', 0, 9 the present lines expect std::invalid_argument with Storage::Plain and try nothing else. The new lines keep that expectation, write the same five bytes with Storage::Packed and expect exactly those bytes back. Together the two cases pin down that the refusal depends on the storage and not on the content alone.

The comment at the top has to change too, because the storage test no longer takes the layout on trust. I leave the byte-for-byte comparison with PackContainer in place, since it checks something that Unpack does not: Unpack follows the table and would not notice stray bytes after the last block. The two checks complement each other, and neither makes the other unnecessary.

@@ -1,8 +1,8 @@
 /*
  * Takes apart by hand what PackContainer builds: a 28-byte header, a table of offset and size
  * pairs, then zlib blocks of up to 32768 content bytes each. Files written through WriteStoredFile
- * are read back and compared with the plain content or with PackContainer's own result. That
- * second test therefore relies on the first for the layout.
+ * are read back and compared with the plain content or with PackContainer's own result. Packed
+ * files are unpacked here as well, so the second test shows by itself that they keep the content.
  */
 #include "data/pack.h"
 
@@ -25,12 +25,43 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Without i / 300 the pattern would repeat every 256 bytes and all full blocks would be alike,
+// so blocks in the wrong order would go unnoticed.
+Bytes Pattern(std::size_t total) {
+  Bytes content(total);
+  for (std::size_t i = 0; i < total; ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 300);
+  return content;
+}
+
+// The content of block k, which the table has to list.
+Bytes Block(const Bytes& packed, std::uint32_t k) {
+  const std::size_t offset = U32(packed, 28 + 8 * k), size = U32(packed, 32 + 8 * k);
+  if (offset + size > packed.size()) throw std::runtime_error("block reaches past the container");
+  Bytes out(32768);
+  uLongf length = 32768;
+  if (uncompress(out.data(), &length, packed.data() + offset, size) != Z_OK) {
+    throw std::runtime_error("block does not inflate");
+  }
+  out.resize(length);
+  return out;
+}
+
+// All blocks joined in table order. The bytes may come from a file, so their number is checked.
+Bytes Unpack(const Bytes& packed) {
+  if (packed.size() < 28 || (packed.size() - 28) / 8 < U32(packed, 8)) {
+    throw std::runtime_error("container is cut short");
+  }
+  Bytes content;
+  for (std::uint32_t k = 0; k < U32(packed, 8); ++k) {
+    const Bytes block = Block(packed, k);
+    content.insert(content.end(), block.begin(), block.end());
+  }
+  return content;
+}
+
 TEST(PackWriter, WritesTheContainerLayout) {
   for (std::size_t total : {1u, 32768u, 32769u, 100000u}) {
-    Bytes content(total);
-    // Without i / 300 the pattern would repeat every 256 bytes and all full blocks would be alike,
-    // so blocks in the wrong order would go unnoticed.
-    for (std::size_t i = 0; i < total; ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 300);
+    const Bytes content = Pattern(total);
     Bytes packed = datagen::PackContainer(content);
     const std::uint32_t n = static_cast<std::uint32_t>((total + 32767) / 32768);
     ASSERT_EQ(Bytes(packed.begin(), packed.begin() + 4), (Bytes{'C', 'K', 'P', 0}));
@@ -45,12 +76,10 @@
       EXPECT_EQ(offset, next);
       EXPECT_LE(size, 32768u);
       next = offset + size;
-      Bytes out(32768);
-      uLongf length = 32768;
-      ASSERT_EQ(uncompress(out.data(), &length, packed.data() + offset, size), Z_OK);
+      const Bytes block = Block(packed, k);
       std::size_t begin = k * 32768u, expect = std::min<std::size_t>(32768, total - begin);
-      ASSERT_EQ(length, expect);
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expect),
+      ASSERT_EQ(block.size(), expect);
+      EXPECT_TRUE(std::equal(block.begin(), block.end(),
                              content.begin() + static_cast<std::ptrdiff_t>(begin)));
     }
     EXPECT_EQ(next, packed.size());
@@ -64,12 +93,19 @@
   const Bytes content = {'B', 'M', 1, 2, 3};
   datagen::WriteStoredFile(dir.Path() / "sub" / "plain.bbm", content, datagen::Storage::Plain);
   datagen::WriteStoredFile(dir.Path() / "packed.bbm", content, datagen::Storage::Packed);
+  // Content of several blocks, and content that starts like a container and so has to be packed.
+  const Bytes large = Pattern(100000), marked = {'C', 'K', 'P', 0, 9};
+  datagen::WriteStoredFile(dir.Path() / "large.bbm", large, datagen::Storage::Packed);
+  datagen::WriteStoredFile(dir.Path() / "marked.bbm", marked, datagen::Storage::Packed);
   auto read = [](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   };
   EXPECT_EQ(read(dir.Path() / "sub" / "plain.bbm"), content);
   EXPECT_EQ(read(dir.Path() / "packed.bbm"), datagen::PackContainer(content));
+  EXPECT_EQ(Unpack(read(dir.Path() / "packed.bbm")), content);
+  EXPECT_EQ(Unpack(read(dir.Path() / "large.bbm")), large);
+  EXPECT_EQ(Unpack(read(dir.Path() / "marked.bbm")), marked);
   // Plain content that starts with the container's own first four bytes is refused.
   EXPECT_THROW(datagen::WriteStoredFile(dir.Path() / "x", Bytes{'C', 'K', 'P', 0, 9}, datagen::Storage::Plain),
                std::invalid_argument);
